`OutputFile::Recheck` promises to judge a place again as `Open` did, yet these tests never ask it; they learn a verdict only through `Place` or `PlacePair`. A `Recheck` that answered differently, remembered an old refusal, or disturbed the place or the partial file would go unnoticed. Please add coverage showing that asking gives the verdict the present state of the place deserves, changes nothing, works from the held folder after a swap, sees another run take the place, and judges an image and its checksum file separately. The existing checks should all stay.

`OutputFile` offers two ways to learn whether a place may still be taken. `Place` checks and then renames, while `Recheck` is declared as the same check without the rename, with `kNone` meaning that the place may be taken. The tests around the open file go straight from writing or changing the place to `Place`. They therefore establish what happens when the file is put in, but they say nothing about the answer a caller gets by asking beforehand.

That gap matters because the two answers are meant to agree. A caller that has long work ahead probably asks first so as to fail early, and a wrong `kNone` would cost it the whole run. A wrong refusal would be just as bad, because the caller would give up on a place that is free. Neither mistake would fail the checks as they are, since `Place` could still be right on its own.

There is a second promise besides the verdict: asking must have no effect. `Recheck` is const, but that only protects the members of the C++ object. It does not stop a system call from unlinking the partial file or touching what stands at the place. So I want each question accompanied by a comparison of the folder before and after, and not just a comparison of the returned `OutputFault`.

The file already has `Scene`, which collects a description of the path, of `/dev/null` and of everything in the test folder into a sorted vector. I build a small helper, `ExpectRecheck`, on it. The helper takes the scene, asks twice, expects the same fault both times, and compares the scene again. Asking twice is cheap and catches an implementation whose first answer changes the second.

I could write the bare `EXPECT_EQ(out->Recheck(), ...)` at each point, but then the side-effect check would be repeated or, more likely, forgotten in some places. The helper keeps both promises together. It takes the `TempDir`, the file and the expected fault, and it uses `file.path()` for the path that `Scene` also describes, so the callers have little to pass.

The simplest use is in the test where a whole file is written and then placed. With an existing file and replacing asked for, the present lines write "new", see that the place still reads "old", find exactly one partial file, and call `Place`. With the new line, `Recheck` must give `kNone` twice between those steps, and the old file and the partial file must both be undisturbed. The later check that the place reads "new" then shows that asking did not spoil the placing.

The table of changes made while the file is written is the natural home for the refusals, because each row already carries the fault that `Place` must return. Take the row in which a file containing "x" appears at a new name. Today the code applies the change, describes the place, and expects `kExists` from `Place`. Afterwards, `Recheck` must first give `kNone`, then `kExists` twice once the change is made, and only then does `Place` give the same `kExists`.

Asking before the change in that loop is deliberate. Without it, a `Recheck` that always refused in some situation could pass for the wrong reason. With `kNone` before and `c.fault` after, the verdict is tied to the change itself. The immutable row needs `chattr` to work, but that is no new requirement, since `Place` is already expected to return `c.fault` for each row.

The folder swap needs more than one question. The header says that the folder is opened once and held, so after `folder` is renamed to `judged` and a link to `decoys` takes its name, the judged place is `judged/out`. Asking with nothing in either folder would give `kNone` even if the check wrongly went through the path. I therefore put a file at `decoys/out` first: a check by path would say `kExists`, whereas the held folder must still say `kNone`.

Then I do the reverse, with a file at `judged/out` and none in `decoys`, where the right answer is `kExists`. Both files are removed afterwards, because the test goes on to place the file and to expect `decoys` to be empty. Leaving either behind would break those checks, so the cleanup is part of the case.

A refusal also must not stick. I add a test that blocks a new name with a link, a file, a FIFO, a folder or a socket, asks, removes the obstacle, asks again and then places the file. For the folder, the expected sequence is `kNotAFile`, then `kNone`, then a successful `Place` with "new" at the name. The present rows never undo their change, so nothing near them pins this. Removing a link with `fs::remove` takes the link and not its target, and I check the decoy as well.

The image and its checksum file share a folder but are two places. A refusal from `PlacePair` is a single `OutputFault`, so it does not tell which of the two was at fault. A second new test swaps one of them for a link at a time and expects `kLink` from that file and `kNone` from the other. It then restores the original and places the pair, so that the last check is on a pair that was asked about several times.

Finally, the test with a living run and a later one for the same name has a good moment to use. Before `next` is placed, both files must be told `kNone`. Once `next` has taken the name, `living`, which was opened without replacing, must be told `kExists`. Today the lines stop at the check that the partial file of `living` still exists. I go one step further and release `living`, which must leave the newly placed file as it was.

I leave two questions out on purpose. One is what `Recheck` says about a file after its own `Place`, because the declaration does not settle that, and a test would turn an accident into a rule. The other is the fault of a missing partial file, since `Recheck` speaks of the place and not of the file beside it. Everything I do expect follows from the declared contract or from what `Place` is already required to return, so the program itself should need no change.

@@ -178,6 +178,16 @@
     return scene;
 }
 
+// Asks whether an open file's place may still be taken, without placing
+// it: the same answer each time, and nothing in the test folder changed by
+// the asking.
+void ExpectRecheck(const tavtest::TempDir& d, const OutputFile& file, OutputFault fault) {
+    const std::vector<std::string> before = Scene(d, file.path());
+    EXPECT_EQ(file.Recheck(), fault);
+    EXPECT_EQ(file.Recheck(), fault) << "asked a second time";
+    EXPECT_EQ(Scene(d, file.path()), before);
+}
+
 void Unlock(const tavtest::TempDir& d) {
     for (const char* name : {"out", "append/out", "out.xxh128", "append"}) tavtest::Run({"chattr", "-i", "-a", d / name});
 }
@@ -249,6 +259,7 @@
         ASSERT_EQ(::pwrite(static_cast<int>(out->handle()), "new", 3, 0), 3);
         EXPECT_EQ(tavtest::ReadFile(d / "out"), c.existing ? "old" : "") << "the place waits for the whole file";
         EXPECT_EQ(PartialsIn(d.path()), std::vector<std::string>{out->PartialPath()});
+        ExpectRecheck(d, *out, OutputFault::kNone);
         EXPECT_EQ(out->Place(), OutputFault::kNone);
         out.reset();
         EXPECT_EQ(tavtest::ReadFile(d / "out"), "new");
@@ -292,7 +303,10 @@
         auto out = OutputFile::Open(d / "out", c.overwrite, &fault);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(::pwrite(static_cast<int>(out->handle()), "new", 3, 0), 3);
+        ExpectRecheck(d, *out, OutputFault::kNone);
         c.change(d);
+        // Asking tells what placing will.
+        ExpectRecheck(d, *out, c.fault);
         const std::string before = Describe(d / "out");
         EXPECT_EQ(out->Place(), c.fault);
         out.reset();
@@ -311,10 +325,84 @@
     ASSERT_NE(out, nullptr);
     fs::rename(d / "folder", d / "judged");
     fs::create_symlink(d / "decoys", d / "folder");
+    // A file in the link's folder is not in the way, one in the judged
+    // folder is.
+    tavtest::WriteFile(d / "decoys/out", "elsewhere");
+    ExpectRecheck(d, *out, OutputFault::kNone);
+    fs::remove(d / "decoys/out");
+    tavtest::WriteFile(d / "judged/out", "in the way");
+    ExpectRecheck(d, *out, OutputFault::kExists);
+    fs::remove(d / "judged/out");
     EXPECT_EQ(out->Place(), OutputFault::kNone);
     out.reset();
     EXPECT_TRUE(fs::is_regular_file(d / "judged/out"));
     EXPECT_TRUE(fs::is_empty(d / "decoys"));
+}
+
+// The place is judged as it is now: a refusal is not remembered once the
+// place is free again, and the file still goes in.
+TEST(OutputFiles, ARefusalOnAskingEndsWhenThePlaceIsFreeAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> block;
+        OutputFault fault;
+    } cases[] = {
+        {"a link", [](const std::string& place) { fs::create_symlink("decoy", place); }, OutputFault::kLink},
+        {"a file", [](const std::string& place) { tavtest::WriteFile(place, "x"); }, OutputFault::kExists},
+        {"a FIFO", [](const std::string& place) { ::mkfifo(place.c_str(), 0644); }, OutputFault::kNotAFile},
+        {"a folder", [](const std::string& place) { fs::create_directory(place); }, OutputFault::kNotAFile},
+        {"a socket", [](const std::string& place) { MakeSocket(place); }, OutputFault::kNotAFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tavtest::TempDir d;
+        tavtest::WriteFile(d / "decoy", "decoy bytes");
+        OutputFault fault = OutputFault::kNone;
+        auto out = OutputFile::Open(d / "out", false, &fault);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(::pwrite(static_cast<int>(out->handle()), "new", 3, 0), 3);
+        c.block(d / "out");
+        ExpectRecheck(d, *out, c.fault);
+        fs::remove(d / "out");
+        ExpectRecheck(d, *out, OutputFault::kNone);
+        EXPECT_EQ(out->Place(), OutputFault::kNone);
+        out.reset();
+        EXPECT_EQ(tavtest::ReadFile(d / "out"), "new");
+        EXPECT_EQ(tavtest::ReadFile(d / "decoy"), "decoy bytes");
+        EXPECT_TRUE(PartialsIn(d.path()).empty());
+    }
+}
+
+// Of an image and its checksum file, the one whose place was taken is told
+// so, the other not.
+TEST(OutputFiles, AnImageAndItsChecksumFileAreEachJudgedAlone) {
+    struct Case {
+        const char* swapped;  // for a link to itself, moved aside
+        OutputFault image, sum;
+    } cases[] = {
+        {"out", OutputFault::kLink, OutputFault::kNone},
+        {"out.xxh128", OutputFault::kNone, OutputFault::kLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swapped);
+        tavtest::TempDir d;
+        tavtest::WriteFile(d / "out", "old image");
+        tavtest::WriteFile(d / "out.xxh128", "old sum");
+        OutputFault fault = OutputFault::kNone;
+        auto image = OutputFile::Open(d / "out", true, &fault);
+        ASSERT_NE(image, nullptr);
+        auto sum = OutputFile::Beside(*image, ".xxh128", true, &fault);
+        ASSERT_NE(sum, nullptr);
+        fs::rename(d / c.swapped, d / "moved");
+        fs::create_symlink(d / "moved", d / c.swapped);
+        ExpectRecheck(d, *image, c.image);
+        ExpectRecheck(d, *sum, c.sum);
+        fs::remove(d / c.swapped);
+        fs::rename(d / "moved", d / c.swapped);
+        ExpectRecheck(d, *image, OutputFault::kNone);
+        ExpectRecheck(d, *sum, OutputFault::kNone);
+        EXPECT_EQ(OutputFile::PlacePair(*image, *sum), OutputFault::kNone);
+    }
 }
 
 TEST(OutputFiles, PartialFilesOfKilledRunsGoWithTheNextRunAndNothingElse) {
@@ -366,8 +454,16 @@
     EXPECT_TRUE(fs::exists(living->PartialPath())) << "a living run's file stays";
     for (const std::string& k : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(k))) << k;
     EXPECT_EQ(tavtest::ReadFile(d / "decoy"), "decoy bytes");
+    ExpectRecheck(d, *living, OutputFault::kNone);
+    ExpectRecheck(d, *next, OutputFault::kNone);
     EXPECT_EQ(next->Place(), OutputFault::kNone);
     EXPECT_TRUE(fs::exists(living->PartialPath()));
+    // The place went to the other run: the living one learns it by asking,
+    // and leaves the other's file alone when it ends.
+    ExpectRecheck(d, *living, OutputFault::kExists);
+    const std::string placed = Describe(d / "out");
+    living.reset();
+    EXPECT_EQ(Describe(d / "out"), placed);
 }
 
 // An image and its checksum file: at the end either the old pair or the
